The advert button in the banner row ignores the room the row has. A picture taller or wider than the row gets a button larger than the row, so its edges are cut off. An advert whose picture cannot be loaded gets a blank flat button, whose width stays at half of what the row measured when the advert was chosen.

Oversized pictures should be shown whole, in proportion, and follow the row when it is resized. Pictures that fit must keep their size. Without a picture, the button should show the link's text, shortened if necessary, and stay half the row's current width.

`ShowCurrent` sizes the advert's button from the picture alone. The icon size is `picture.size()`, and the button's fixed size is that plus `kButtonMargin` in each direction. Neither value is compared with the row, although the constructor fixes the row's height with `setFixedHeight(kBannerRowHeight)`, which is 80 pixels. The Banners file can name arbitrary pictures, so nothing here guarantees that one fits.

Take a picture of 936 by 120 in a row 800 wide. The present lines give an icon of 936 by 120 and a button of 940 by 124. `Centre` then moves the button to x = (800 - 940) / 2 = -70 and y = (80 - 124) / 2 = -22. A child widget is clipped to its parent, so the advert loses a strip on all four sides.

The second weakness is the branch for a null picture. The button becomes `width() / 2` by 72 pixels, with no icon and no text. Since it is a flat button, the user sees an empty row that happens to be clickable. This is not a rare accident either: an advert's picture may be an "http://" address, for which `PictureFile` gives an empty path, so such an advert always ends up here.

That half width is also computed only once, when the advert is chosen. `resizeEvent` calls `Centre`, which moves the button but never resizes it. If the row is 100 wide when the advert is chosen and is later laid out at 800, the button stays 50 wide in the middle. Both weaknesses have the same cause: the button's size is decided at the choice and never looked at again.

To decide it again on a resize, I need the picture's natural size, because the icon size may by then hold a reduced one. Reading the reduced size back would let the advert shrink with a narrowing row and never grow again. I could ask the icon for its sizes, but that probably makes the icon engine decode the double-size copy, which exists precisely to be read late. I could also load the picture from disk on every resize, which is wasteful while a window edge is being dragged.

So I keep the natural size and the link in the button itself, in a small `AdvertButton` class derived from `QPushButton` and local to this file. The row's `button_` stays a `QPushButton*`, and `pictureButton()` goes on returning the same type to its callers. The class needs no signals or slots of its own, hence no `Q_OBJECT`. The row creates the object itself, so the `static_cast` back to `AdvertButton` is safe.

The fitting rule is `FittedSize`. A picture within the room keeps its own size, and a larger one is scaled with `Qt::KeepAspectRatio`. It never enlarges, because a small advert blown up to 80 pixels would only look blurred. A very long and flat picture could scale to a height of 0 through integer division, so the result is expanded to at least one pixel each way.

The margin needs a decision. A picture 78 pixels high fits the row, but with the margin its button would be 82. Shrinking such a picture just to keep four pixels of empty space would be a poor trade, so the margin gives way first: the button's size is bounded to the room, and the picture is scaled only when it exceeds the row by itself. For the 936 by 120 picture in the 800-wide row, the icon becomes 624 by 80 and the button 628 by 80, placed at x = 86 and y = 0. If the row narrows to 500, the icon becomes 500 by 64 and the button 500 by 68, at x = 0 and y = 6.

The row's width is not always meaningful. An advert can be chosen at start-up, before any layout has run, and a widget then reports a default width that says nothing about the window. Fitting to it would shrink ordinary adverts for no reason. Qt sets `Qt::WA_Resized` once a widget has been given an explicit size, by a layout or by `resize`, so I bound the width only when that attribute is set and use `QWIDGETSIZE_MAX` otherwise. The height is fixed by the constructor and can always be applied. When the layout later sizes the row, `resizeEvent` fits the button to the real width.

For an advert without a picture, the button now shows the link. That text is already its tooltip, so it reveals nothing new and needs no translation. It is elided on the right because the start of an address says most about where it leads, and it is computed again on each fit, since the button's width follows the row. In a button's text an ampersand marks a mnemonic, so a query such as `a=1&b=2` would lose the character and gain a keyboard shortcut. I double the ampersands after eliding, so that the measured text is the one displayed.

The text must also disappear again. The same button serves every advert, so when one with a picture follows one without, `FitPicture` clears the text. Otherwise the old link would be drawn beside the new picture. In the other direction, `SetAdvert` replaces the icon and `FitLink` sets the icon size to the empty picture size, which matches what the present lines give for a null picture.

In `resizeEvent` the fit has to come before `Centre`, because centring uses the button's current width and height. Before the first choice the button has neither a picture nor a link, so a resize only gives the hidden button an empty text and the half-width size, and `ShowCurrent` decides both again before showing it. The row should not resize itself in response, because the button's size is set directly and the row's height is fixed.

Pictures that fit see no difference. One of 468 by 60 in an 800-wide row still gets an icon of 468 by 60 and a button of 472 by 64. The existing check that the icon size equals the built-in advert's size should therefore hold, provided that picture fits the row used there. The tooltip still carries the whole link, and so does the accessible description taken from it, even when the displayed text is shortened.

A test should pin the 936 by 120 case at row widths of 800 and 500, and then at 800 again to show that the picture grows back. It should also choose an advert before the row has an explicit size and check that the width does not shrink the picture. For a missing picture, it should check that the text is not empty, that the button is half the row's width after a resize, and that an ampersand is doubled. Finally, choosing an advert with a picture afterwards should leave the text empty.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// What the button adds to its picture's size; given up first in a row too small for both.
 constexpr int kButtonMargin = 4;
+
+// The size to show a picture at: its own where the room allows it, otherwise the largest of the
+// same proportions that fits. Never enlarged, and at least one pixel each way when reduced.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 std::string BannersPath(const QString& path) {
     return path.isEmpty() ? std::string(data::kBannersFilePath) : path.toStdString();
@@ -103,6 +112,54 @@
     QIcon sharp_;
 };
 
+// The advert's button, which takes its size from the row it lies in. It keeps the picture's own
+// size, as the icon size may be a reduced one, and the link, shown when there is no picture.
+class AdvertButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    // `pictureSize` is empty when the advert has no picture to show. FitTo() must follow.
+    void SetAdvert(const QIcon& icon, const QSize& pictureSize, const QString& link) {
+        setIcon(icon);
+        pictureSize_ = pictureSize;
+        link_ = link;
+    }
+
+    // Takes the size the row has room for; to be called again when the row's size changes.
+    void FitTo(const QWidget& row) {
+        if (pictureSize_.isEmpty()) {
+            FitLink(row.width() / 2);
+            return;
+        }
+        // Until the row is given a size, by a layout or by hand, its width means nothing: only
+        // the height, which is fixed, bounds the picture.
+        const int roomWidth = row.testAttribute(Qt::WA_Resized) ? row.width() : QWIDGETSIZE_MAX;
+        FitPicture(QSize(roomWidth, kBannerRowHeight));
+    }
+
+  private:
+    void FitPicture(const QSize& room) {
+        const QSize shown = FittedSize(pictureSize_, room);
+        setText(QString());
+        setIconSize(shown);
+        setFixedSize((shown + QSize(kButtonMargin, kButtonMargin)).boundedTo(room));
+    }
+
+    // The start of the link says most about where it leads: the end is what gets cut.
+    void FitLink(int buttonWidth) {
+        QString text =
+            fontMetrics().elidedText(link_, Qt::ElideRight, buttonWidth - 2 * kButtonMargin);
+        // A single ampersand would be taken for a keyboard shortcut.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(text);
+        setIconSize(pictureSize_);
+        setFixedSize(buttonWidth, kBannerRowHeight - 2 * kButtonMargin);
+    }
+
+    QSize pictureSize_;
+    QString link_;
+};
+
 }  // namespace
 
 QIcon AdvertIcon(const QPixmap& picture, const QString& path) {
@@ -120,7 +177,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFixedHeight(kBannerRowHeight);
     setCursor(Qt::UpArrowCursor);
-    button_ = new QPushButton(this);
+    // Always an AdvertButton: ShowCurrent and resizeEvent rely on it.
+    button_ = new AdvertButton(this);
     button_->setObjectName(QStringLiteral("advertButton"));
     button_->setFlat(true);
     // Reached from the keyboard like any button; its link is read out as its description.
@@ -155,13 +213,13 @@
         path = QString::fromStdString(file.string());
     }
     const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    // A picture that cannot be loaded leaves the button without one; its link still opens.
-    button_->setIcon(AdvertIcon(picture, path));
-    button_->setIconSize(picture.size());
-    const QSize size = picture.isNull() ? QSize(width() / 2, kBannerRowHeight - 2 * kButtonMargin)
-                                        : picture.size() + QSize(kButtonMargin, kButtonMargin);
-    button_->setFixedSize(size);
-    button_->setToolTip(QString::fromLatin1(slot->link));
+    const QString link = QString::fromLatin1(slot->link);
+    // A picture that cannot be loaded leaves its place to the link's text; the link still opens.
+    auto* advertButton = static_cast<AdvertButton*>(button_);
+    advertButton->SetAdvert(AdvertIcon(picture, path), picture.size(), link);
+    advertButton->FitTo(*this);
+    // The whole link, even where the button shows only its start.
+    button_->setToolTip(link);
     button_->setAccessibleDescription(button_->toolTip());
     button_->show();
     Centre();
@@ -173,6 +231,8 @@
 
 void BannerRow::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // The size first: centring depends on it.
+    static_cast<AdvertButton*>(button_)->FitTo(*this);
     Centre();
 }
 
